The parameter layout test compares each float parameter's text only at its default, and it reads only the current value from the state tree. A host also shows and accepts texts at the limits of a knob, and it resets a parameter to the default that the parameter itself reports. A mistake in either would pass today. For each of the nine float parameters, please check the text at both ends of the range, that typing that text gives the same end, and the default reported to the host. Check the reported default of the Link switch too.

The table describes a float parameter by its ID, name, range, raw default and one text, `defaultText`. So the only text it can pin down is the one at the default. The last check before the instantiation reads `getRawParameterValue`, which is the current value held by the state tree. For a freshly built processor that value normally equals the default, but it is not the default that a host asks the parameter for.

That leaves two gaps. The first is the texts at the limits: a host draws them when the user drags a knob to either end, and many hosts let the user type a value. The second is the reported default, which a host uses when the user resets a knob. If the processor's constructor set a parameter after creating it, the raw value could match the row while the reported default did not.

The table is the right place for the expected limit texts. I could derive them in the test from `start`, `end` and `interval`, but that would copy the formatting rule into the test, and a wrong rule could then agree with itself. Literal strings next to the numbers are easy to review. I put `startText` and `endText` after `defaultText`, so the existing initialisers keep their positions and each row just gains two values at its end.

The limit texts have to use the same number of decimals as the default text in the same row. `outputKnob` shows "0.4000" for its default, so its limits are "0.0000" and "0.5000". `lpKnob` has a step of 0.1, so it goes from "2000.0" to "20000.0". `modelKnob` has whole steps and goes from "0" to "4". I expect JUCE's standard float formatting here, since every existing default text agrees with it; the parameter creation code probably installs no text function of its own.

The new checks go through the pointer that `getParameters()` returns, which is the general `AudioProcessorParameter` type. That is the interface a host uses, and it works in normalised values from 0 to 1. It is also a practical need, because `juce::AudioParameterFloat` declares its overrides of `getText`, `getValueForText` and `getDefaultValue` private, so a pointer of the derived type could not call them. `getParameters()` gives a null pointer for an index past the end, so I assert on the pointer first.

For the limits, normalised 0 must show `startText` and normalised 1 must show `endText`. In the other direction, `getValueForText` must turn those two texts back into 0 and 1. Take `drymixKnob`: 0 gives "-100.0" and 1 gives "12.0", and typing "12.0" gives 1 again. Under the present checks, a parameter that showed "12" at its upper limit would go unnoticed as long as its default still read "-100.0". With `endText` in the row, that case fails.

For the default, I convert the reported value to real units with the row's own `start` and `end`. The conversion is linear, which holds because the ranges are meant to have no skew. For `outputKnob` the expected normalised default is 0.8, and 0.8 times the width 0.5 gives 0.4, the row's default. If the parameter reported 1.0 while the tree still held 0.4, the present raw-value check would pass, whereas the new one would see 0.5 and fail.

An exact comparison would be too strict there, because the value passes through a normalisation and back, and the stored default may not lie exactly on a step in floating point. The processor does have a `makeParametersExact` function that moves values lying between steps. I therefore allow half of the row's `interval`, which is 0.00005 for `outputKnob` and 0.05 for `lpKnob`. That absorbs rounding, and a default that is a whole step away still fails. The text shown for the reported default must also equal `defaultText`, which ties the two kinds of check together.

The Link switch has the same gap. Its test checks `link->get()` and the raw tree value, and both describe the current state. I add one check that the default reported through the base class is 1.0. I leave its on and off texts alone, because nothing in the test states what they should be, and JUCE may translate them.

The new float cases belong in the existing `ParameterLayout` suite, so the current instantiation runs them for indices 0 to 8 and names them by parameter ID. The checks only read from the parameter and never set it, so they need neither a host nor a message loop beyond what building the processor already requires. The opening comment lists what the tests cover, so it has to mention the limit texts and the reported defaults as well. Everything that is checked now stays in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter list against a fixed table. Each of the first nine entries,
  * picked by the test parameter, must be a float parameter whose ID, name, range, text and stored
- * default match its row. Entry 9 must be an on-by-default bool. A last test checks the state
- * tree's type string and that it has no undo manager. Each test builds its own processor, so no
- * state passes from one case to another.
+ * default match its row. The texts at both ends of its range must match too, shown and typed back
+ * in, and so must the default that a host resets it to. Entry 9 must be a bool that is on by
+ * default, for a host as well. A last test checks the state tree's type string and that it has no
+ * undo manager. Each test builds its own processor, so no state passes from one case to another.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,19 +20,22 @@
     const char* name;
     float start, end, interval, defaultValue;
     const char* defaultText;
+    // The texts the parameter shows at the two ends of its range.
+    const char* startText;
+    const char* endText;
 };
 
 // The ten parameters in their order of creation.
 const ParameterRow rows[] = {
-    { "outputKnob", "Output Knob", 0.0f, 0.5f, 0.0001f, 0.4f, "0.4000" },
-    { "driveKnob", "Drive", 0.0f, 0.5f, 0.0001f, 0.1f, "0.1000" },
-    { "intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f, "0.0" },
-    { "outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f, "0.0" },
-    { "drymixKnob", "Dry Mix", -100.0f, 12.0f, 0.1f, -100.0f, "-100.0" },
-    { "lpKnob", "Low Pass", 2000.0f, 20000.0f, 0.1f, 20000.0f, "20000.0" },
-    { "hpKnob", "High Pass", 20.0f, 2000.0f, 0.1f, 20.0f, "20.0" },
-    { "modelKnob", "Model", 0.0f, 4.0f, 1.0f, 0.0f, "0" },
-    { "boostKnob", "Boost", 0.0f, 4.0f, 1.0f, 0.0f, "0" },
+    { "outputKnob", "Output Knob", 0.0f, 0.5f, 0.0001f, 0.4f, "0.4000", "0.0000", "0.5000" },
+    { "driveKnob", "Drive", 0.0f, 0.5f, 0.0001f, 0.1f, "0.1000", "0.0000", "0.5000" },
+    { "intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f, "0.0", "-12.0", "12.0" },
+    { "outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f, "0.0", "-12.0", "12.0" },
+    { "drymixKnob", "Dry Mix", -100.0f, 12.0f, 0.1f, -100.0f, "-100.0", "-100.0", "12.0" },
+    { "lpKnob", "Low Pass", 2000.0f, 20000.0f, 0.1f, 20000.0f, "20000.0", "2000.0", "20000.0" },
+    { "hpKnob", "High Pass", 20.0f, 2000.0f, 0.1f, 20.0f, "20.0", "20.0", "2000.0" },
+    { "modelKnob", "Model", 0.0f, 4.0f, 1.0f, 0.0f, "0", "0", "4" },
+    { "boostKnob", "Boost", 0.0f, 4.0f, 1.0f, 0.0f, "0", "0", "4" },
 };
 
 // Gives every case a new processor. GetParam() indexes both the rows table and the processor's
@@ -73,6 +77,35 @@
     EXPECT_FLOAT_EQ (processor.valueTreeState->getRawParameterValue (row.id)->load(), row.defaultValue);
 }
 
+// A host works in normalised values: 0 and 1 must show the texts of the range's two ends, and
+// typing those texts must lead back to 0 and 1.
+TEST_P (ParameterLayout, RangeEndsConvertToAndFromTheirTexts)
+{
+    const auto& row = rows[GetParam()];
+    const auto* parameter = processor.getParameters()[GetParam()];
+    ASSERT_NE (parameter, nullptr);
+
+    EXPECT_EQ (parameter->getText (0.0f, 100), row.startText);
+    EXPECT_EQ (parameter->getText (1.0f, 100), row.endText);
+    EXPECT_FLOAT_EQ (parameter->getValueForText (row.startText), 0.0f);
+    EXPECT_FLOAT_EQ (parameter->getValueForText (row.endText), 1.0f);
+}
+
+// A host resets a parameter to the default that the parameter reports, which is not the same
+// thing as the current value in the state tree.
+TEST_P (ParameterLayout, ReportedDefaultMatchesItsRow)
+{
+    const auto& row = rows[GetParam()];
+    const auto* parameter = processor.getParameters()[GetParam()];
+    ASSERT_NE (parameter, nullptr);
+
+    // The ranges have no skew, so the way back to real units is linear. Half a step of tolerance
+    // absorbs the rounding but not a default that is one step off.
+    const float normalised = parameter->getDefaultValue();
+    EXPECT_NEAR (row.start + normalised * (row.end - row.start), row.defaultValue, 0.5f * row.interval);
+    EXPECT_EQ (parameter->getText (normalised, 100), row.defaultText);
+}
+
 // Range is half-open, so the cases are indices 0 to 8. Each case is named after its parameter ID.
 INSTANTIATE_TEST_SUITE_P (Rows, ParameterLayout, ::testing::Range (0, 9),
                           [] (const auto& param) { return std::string (rows[param.param].id); });
@@ -90,6 +123,9 @@
     // On by default: get() is true and the raw tree value is 1.0.
     EXPECT_TRUE (link->get());
     EXPECT_EQ (processor.valueTreeState->getRawParameterValue ("linkOnOfFButton")->load(), 1.0f);
+    // A host that resets the parameter must switch it on as well.
+    const juce::AudioProcessorParameter& hostSide = *link;
+    EXPECT_EQ (hostSide.getDefaultValue(), 1.0f);
 }
 
 TEST (ParameterLayoutTree, HasTheProductTypeAndNoUndoManager)
